The rate cases for the closing report do not prove what they claim. OneSecondShow lasts 10 ticks, which at 18.2 ticks per second is little more than half a second, and its frames per tick happen to equal the tick rate. The others are judged only by the printed six-decimal rate, so a wrong tick count can go unnoticed, above all in CounterBehindItsStart.

Give the ten-tick case a truthful name, cover shows that really last ten seconds, and have every rate case check its elapsed ticks and its rate before rounding. All rate texts expected today must stay expected.

The parameterised Report test starts the timing at a case's start tick, sets the frame count, stops at the stop tick and compares the whole printed report with an expected string. The only part of that string that varies between cases is c.rate, a text with six decimals. Each case therefore makes a claim about ticks and frames, but only the rounded quotient is ever checked.

The first case is simply wrong about itself. OneSecondShow runs from tick 0 to tick 10, and at 18.2 ticks per second that is about 0.55 seconds. The comment above it describes the arithmetic correctly, so the error is in the name. Someone who trusts the name would expect 182 frames per second, while the case expects 331.240000.

The numbers of that case are also an unlucky choice. 182 frames over 10 ticks is 18.2 frames per tick, exactly the tick rate, so 331.24 is 18.2 squared. A calculation that squared either factor would give the same text. I keep the case, because its expectation is correct, but I call it TenTickShow and put cases beside it whose factors differ.

A ten-second show is the natural companion, since 182 ticks at 18.2 ticks per second make exactly ten seconds. With 350 frames from tick 1000 to tick 1182 the rate has to be 35.000000, which a reader can confirm without a calculator. The non-zero start matters too: dividing by the stop tick instead of the difference would give about 5.39. The second new case swaps the counts of the ten-tick show, so 10 frames in 182 ticks must give 1.000000. If frames and ticks were exchanged in the division, it would read 331.240000 instead.

The other weakness is rounding. CounterBehindItsStart has 1000 frames, starts at tick 1000 and stops at tick 0, so the elapsed count modulo 2^32 is 4294966296 and the rate is about 0.0000042375. The present check sees only 0.000004. An elapsed count of 4100000000 would give about 0.0000044390, which prints as the same text. The case is there to hold the wrapped arithmetic in place, yet it would accept a count that is off by many millions. NoFramesInSomeTicks has a similar hole: its 0.000000 is also what a show with no ticks prints, so nothing shows that its 5 ticks were counted.

I therefore give RateCase two more fields, elapsedTicks and unroundedRate, and check both in every case. For CounterBehindItsStart the tick count must now be exactly 4294966296, and the returned rate must match 1000.0 / 4294966296.0 * 18.2. A count of 4100000000 fails both checks, although the printed text would still agree. The show across the tick wrap now states its 512 ticks as data as well, where so far only the comment mentions them.

I could have computed the expected tick count inside the test as stopTicks minus startTicks, and the expected rate from that. It would need fewer fields, but the test would then repeat the arithmetic it is meant to judge, including a special branch for zero ticks. Written-out values keep the expectation independent and let each row be read alone. Only the counter that falls behind its start keeps a quotient in its row, because a long decimal literal would be harder to verify than the division.

The new checks go into a separate parameterised test and not into PrintsTheRateThenTheDepthExtremes. That name promises something about the printed report, and a failure in the tick count should not appear under it. Both tests need the same timed state, so I move the start, frame count and stop sequence into a small timedShow function. The printing test still sets the depth extremes to -470 and -181 afterwards and compares the same report text as before.

For the rate I use EXPECT_DOUBLE_EQ, not exact equality. 18.2 has no exact binary representation, so 350 / 182 * 18.2 may land a unit in the last place away from 35.0. The tolerance of four such units absorbs this and is still vastly finer than six decimals for the small rate. The tick count is an integer and gets EXPECT_EQ. The two cases without ticks expect a count of 0 and a rate of 0.0, which agrees with the documented behaviour of framesPerSecond when no tick has elapsed. ManyFrames expects 1 tick and 78168404769.0, so its unsigned frame count is also checked on the returned value.

Nothing in the timing code has to move for this: stopTiming is documented as taking the difference modulo 2^32, and the new expectations follow from that and from the 18.2 tick rate. The one visible side effect is that the generated test name ending in OneSecondShow becomes one ending in TenTickShow, so a test filter that spells out the old name would have to follow. The rate texts that are expected today all remain, so the cases become stricter without losing a check.

@@ -38,17 +38,33 @@
     const char* name;
     std::uint32_t frames;
     std::uint32_t startTicks, stopTicks;
-    const char* rate;
+    std::uint32_t elapsedTicks;
+    double unroundedRate;  // frames per second
+    const char* rate;      // the same as the report prints it, with six decimals
 };
 
-class Report : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(Report, PrintsTheRateThenTheDepthExtremes) {
-    const RateCase& c = GetParam();
+// The state after a show with the case's frames, from its start tick to its stop tick.
+ShowState timedShow(const RateCase& c) {
     ShowState state;
     startTiming(state, c.startTicks);
     state.frameCount = c.frames;
     stopTiming(state, c.stopTicks);
+    return state;
+}
+
+class Report : public ::testing::TestWithParam<RateCase> {};
+
+// The printed rate is rounded, so the tick count and the rate behind it are checked directly.
+TEST_P(Report, CountsTheTicksAndGivesTheUnroundedRate) {
+    const RateCase& c = GetParam();
+    const ShowState state = timedShow(c);
+    EXPECT_EQ(state.elapsedTicks, c.elapsedTicks);
+    EXPECT_DOUBLE_EQ(framesPerSecond(state), c.unroundedRate);
+}
+
+TEST_P(Report, PrintsTheRateThenTheDepthExtremes) {
+    const RateCase& c = GetParam();
+    ShowState state = timedShow(c);
     state.depthMinimum = -470;
     state.depthMaximum = -181;
     EXPECT_EQ(reportText(state), std::string("Frames per second-----------------") + c.rate +
@@ -58,19 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Report,
                          ::testing::Values(
                              // 182 frames in 10 ticks: 18.2 frames per tick, 18.2 ticks per second.
-                             RateCase{"OneSecondShow", 182, 0, 10, "331.240000"},
-                             RateCase{"NoFramesInSomeTicks", 0, 7, 12, "0.000000"},
+                             RateCase{"TenTickShow", 182, 0, 10, 10, 331.24, "331.240000"},
+                             // 182 ticks are ten seconds: 350 frames make 35 per second.
+                             RateCase{"TenSecondShow", 350, 1000, 1182, 182, 35.0, "35.000000"},
+                             // The ten-tick counts swapped: 10 frames in ten seconds.
+                             RateCase{"OneFramePerSecond", 10, 0, 182, 182, 1.0, "1.000000"},
+                             RateCase{"NoFramesInSomeTicks", 0, 7, 12, 5, 0.0, "0.000000"},
                              // Ended within its first tick: nothing to divide by, the rate reads 0.
-                             RateCase{"NoTicksElapsed", 0, 5, 5, "0.000000"},
-                             RateCase{"FramesButNoTicks", 40, 5, 5, "0.000000"},
+                             RateCase{"NoTicksElapsed", 0, 5, 5, 0, 0.0, "0.000000"},
+                             RateCase{"FramesButNoTicks", 40, 5, 5, 0, 0.0, "0.000000"},
                              // A show across the 32-bit wrap of the tick counter: 512 ticks.
                              RateCase{"AcrossTheTickWrap", 1000, 0xFFFFFF00u, 0x00000100u,
-                                      "35.546875"},
+                                      512, 35.546875, "35.546875"},
                              // A counter that restarted below its start gives an elapsed count near
                              // 2^32; the arithmetic is kept as it is.
-                             RateCase{"CounterBehindItsStart", 1000, 1000, 0, "0.000004"},
+                             RateCase{"CounterBehindItsStart", 1000, 1000, 0, 4294966296u,
+                                      1000.0 / 4294966296.0 * 18.2, "0.000004"},
                              // Counts are unsigned: the largest frame count is not read as -1.
-                             RateCase{"ManyFrames", 0xFFFFFFFFu, 0, 1, "78168404769.000000"}),
+                             RateCase{"ManyFrames", 0xFFFFFFFFu, 0, 1, 1, 78168404769.0,
+                                      "78168404769.000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Report, WithoutProjectedPointsShowsTheStartingExtremes) {
